The search dialog's column texts are read too literally. Blanks around a part stay in the field name and title, a third part made of blanks still brings the CNPJ mask, a name made of blanks still yields a column, and a negative fourth part becomes the display width. Blanks around parts should not count, and a negative width should mean no width, so that column texts written with spacing describe the intended columns.

ColunasPesquisa splits each column text at the semicolons and uses the parts exactly as they come out. Its two emptiness checks use isEmpty(), which is false for a part that holds a single blank. So a name made of blanks passes the first check and becomes a descriptor, and a blank third part passes the second check and receives the CNPJ mask. The width has a similar gap: the numeric flag only says that toInt() succeeded, and toInt() succeeds for a negative number too.

Take "nome; Nome; ;40", which is a natural way to space such a text. Today it gives FieldName "nome", DisplayLabel " Nome" with a leading blank, the CNPJ mask on a name column, and a width of 40. With the parts trimmed, it gives "nome", "Nome", no mask and the same width of 40. The second example is "id_uf;Código;;-5", which today puts -5 into DisplayWidth and afterwards leaves it at 0. The existing comment says that the grid helpers take 0 as no width given. It promises nothing for a negative value, so I treat a negative width as absent.

I could call ZNString::Empty in the two checks, since it already means empty after trimming. That would settle the blank name and the blank mask, but " nome" would still keep its blank in FieldName, and the dialog probably looks the column up in the result row by that name. Trimming all the parts once, right after the split, covers the name, the title and the mask with one rule, and the isEmpty() checks can stay as they are. A small file-local function does this, so the header needs no change. For the width, toInt() already returns 0 when the conversion fails, so qMax(0, ...) covers the empty, non-numeric and negative cases together, and the numeric flag is no longer needed.

Some behaviour has to stay. Any non-blank third part still selects the CNPJ mask whatever it says, because that rule is deliberate according to its comment. Missing parts still read as empty through value(), so "id_uf;Código;" keeps giving neither mask nor width. Blanks inside a part survive, because trimmed() only touches the ends, so a title of two words keeps its space. The one visible loss is that a title can no longer be padded with outer blanks, which I accept because a column title has little use for them. The comments on missing parts and on the width have to mention the blank and negative cases.

A test should pin down that the spaced text above gives a clean name and title, an empty EditMask and a width of 40. It should also check that " ;X" produces no descriptor and that a fourth part of "-5" leaves DisplayWidth at 0. The text "cnpj;CNPJ;##.###.###/####-##;20" should still give the mask and a width of 20. TfrmPesquisa gets its columns through this function for both the operator and the UF search, so those two searches are worth asserting as unchanged as well.

@@ -13,6 +13,20 @@
 #include <QSqlField>
 
 namespace vela {
+
+namespace {
+
+// The parts of a column text, without the blanks around them. A part made of blanks only becomes
+// empty, so the caller treats it like a part that is not there.
+QStringList PartesDaColuna(const QString &coluna)
+{
+    QStringList parts = coluna.split(QLatin1Char(';'));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+}  // namespace
 
 QString Tdmdb::Descricao_Identada(const QString &idSequencia, const QString &descricao)
 {
@@ -77,9 +91,9 @@
     TZNFieldList fields;
     for (const QString &coluna : colunas) {
         // Missing parts read as empty through value(), so "id_uf;Código;" is valid and gives
-        // neither mask nor width. "cnpj;CNPJ;##.###.###/####-##;20" gives the mask and a width of
-        // 20.
-        const QStringList parts = coluna.split(QLatin1Char(';'));
+        // neither mask nor width; "id_uf; Código; " means the same.
+        // "cnpj;CNPJ;##.###.###/####-##;20" gives the mask and a width of 20.
+        const QStringList parts = PartesDaColuna(coluna);
         if (parts.value(0).isEmpty())
             continue;
         TZNField field;
@@ -88,12 +102,9 @@
         // Whatever the third part says, a mask there is the CNPJ mask.
         if (!parts.value(2).isEmpty())
             field.EditMask = ZNString::MaskText(TFormatMask::fmCNPJ);
-        // A fourth part that is empty or not a number leaves the width at 0, which the grid
-        // helpers take as no width given.
-        bool numeric = false;
-        const int width = parts.value(3).toInt(&numeric);
-        if (numeric)
-            field.DisplayWidth = width;
+        // A fourth part that is empty, not a number or negative leaves the width at 0, which the
+        // grid helpers take as no width given. toInt() itself gives 0 for the first two.
+        field.DisplayWidth = qMax(0, parts.value(3).toInt());
         fields.push_back(field);
     }
     return fields;
